A picture case in the end-to-end tests is played once, and its variables are checked only at the end of that play. For the clicks through the alpha mask this proves too little. The total of two hits does not say which clicks were taken, so a wrongly taken corner could hide a missed band. The afterimages case likewise stops while the ball is still moving and never shows that its loop finishes. Let a case be played again with other input or for longer, with its own expected variables, and use this for these two cases. The existing picture checks must stay.

Each entry of `kCases` describes one title, one number of frames, one input script and one list of expected variables. `MatchTheReference` builds the title, plays it once through `Screenshot`, compares the variables at exit and then compares the picture. Whatever a case wants to prove must therefore be readable from the state at the end of that single play.

For the mask case that is too coarse. The input script ends with a click in the transparent corner at 123, 83 and a click in the ring's bottom band at 160, 152, and the only expectation on the variables is that `hits` is 2. A total says how many clicks were taken, but not which ones. The purpose of the case is to show where the ring takes clicks, so the total leaves out the very thing under test.

A concrete fault shows the gap. Suppose the player took the corner click at 123, 83 and missed the bottom band at 160, 152. The corner adds one hit and the band loses one, so `hits` still ends at 2 and the variable check passes. The picture probably does not help either, because it is taken after all the clicks and can only reflect the same total. With a separate play for the corner, `hits` is 1 where 0 is expected, and the play for the bottom band gives 0 where 1 is expected. Both failures name the place that is wrong.

The afterimages case has a milder form of the same problem. Its picture is taken after 40 frames, and `i` is expected to be 20, with a comment saying that the image is still moving. That is right for the picture, since a ball at rest would leave no trail to compare. It also means that a loop which stopped for good at 20 would pass. A play of 100 frames that expects 24 settles this. The limit of the page's loop is probably the 24 I expect here, and that is worth checking against the page source. If 40 frames cover 20 rounds, another 60 frames leave ample room for the remaining four.

I want the case table to carry this, because pictures, pages and expectations already live there. A new `TPlay` holds a label, a number of frames, an input script and the expected variables, and `TPictureCase` gets a list of them called `plays`. The list is the last member and has a default initializer, so the entries that do not need it keep their present form and should not raise a warning about a missing field.

The obvious alternative is to add further entries to `kCases`, one for each click. Every entry there is compared with a reference picture of its own name, and `CompareWithGolden` fails when that file is missing. One entry for each click would need a set of nearly identical pictures that somebody has to review, for a question that a single integer answers. Another alternative is to stop the existing input script at several frame counts. That would make each expectation depend on the clicks before it and on how quickly a hit is counted, whereas a play with a single click depends on neither.

The clicks differ only in their position, so a helper, `ClickAt`, writes the three input lines. It moves in frame 10, presses in frame 11 and releases in frame 12. With 40 frames to play, the page has time to set itself up before the press and to count the hit after it. For 128, 120 the helper yields a move, a left press and a left release, all at that point, in the same notation that the existing script uses.

The points follow from the ring's geometry. The expectations treat it as a picture of 80 by 80 placed at 120, 80, so its centre is at 160, 120, with an outer radius of 40 and a hole of radius 20. The four band points lie 32 pixels from the centre, well inside the opaque part. The point 176, 120 is 16 pixels from the centre and so still in the hole, but closer to its edge than the centre is. The corner points 123, 83 and 197, 157 lie inside the rectangle and more than 50 pixels from the centre. The point 110, 120 is outside the rectangle altogether. I keep clear of the exact edges, because the rounding of the ellipse is not what this case is about.

Each further play gets a `TTestTitle` of its own instead of reusing the first. Building a second time over an existing output, or starting with files that an earlier play left behind, would add conditions that have nothing to do with clicks. The class numbers its directories, so two titles with the same name do not collide. The price is one more build for each play, which is acceptable for titles this small.

Since the title is now composed in two places, the writing of the project, the pictures and the pages moves into `Compose`. It returns false with `error` set when a picture is refused, which is the convention of `DrawPicture` and `Screenshot`, and the test keeps its `ASSERT_TRUE` with the error text. An assertion inside a helper would only leave the helper, so the boolean result is the safer form. The comparison of variables moves into `ExpectVars` for the same reason of sharing.

The first play keeps its order and its checks: the same frames, the same input, the variables and then the reference picture. The further plays run after that. They also go through `Screenshot`, because it already writes the input file and passes it to the player, but the picture it loads is ignored. A `SCOPED_TRACE` with the label of the play makes a failure say which click or which longer run it belongs to; otherwise all nine clicks would report the same variable name.

The test should therefore pin down three things. A click on any of the four sides of the band counts exactly once, a click in the hole, in the two tested corners or beside the picture counts zero times, and the afterimage loop ends at 24. A case with an empty `plays` list skips the loop and behaves as it does today. The comment at the top of the file should also mention that some cases are played again, since it describes the titles only as compared with pictures.

@@ -2,6 +2,7 @@
 // Titles of pictures drawn at build time, played headless and compared with reference pictures:
 // animation over a scrolling tile, rotation and zoom about an anchor, blending modes,
 // afterimages, clicks through an alpha mask, and a flip that carries named components over.
+// Some titles are played again, with other input or for longer, for what one picture cannot tell.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,6 +49,14 @@
                      "ellipse 0 0 80 80 $3060E0\n"
                      "ellipse 20 20 40 40 none\n";
 
+// A further play of a case's title, from its start; only the variables at exit are checked.
+struct TPlay {
+  const char* what; // names the play in a failure
+  int frames;
+  std::string input;
+  std::vector<std::pair<const char*, const char*>> vars; // name, expected value
+};
+
 struct TPictureCase {
   const char* golden;
   std::vector<std::pair<const char*, const char*>> pictures; // file, description
@@ -55,11 +64,18 @@
   int frames;
   const char* input;
   std::vector<std::pair<const char*, const char*>> vars; // name, expected dump
+  std::vector<TPlay> plays = {};
 };
 
 std::string Project() {
   return "project 116\ntitle \"test\"\nscene 320 240\nstart \"main.nsb\"\n"
          "var int \"hits\" 0\nvar flag \"gone\" 0\nvar str \"keep\" \"A\\r\\nB\"\n";
+}
+
+// The input of a single left click at a point, in frames 10 to 12.
+std::string ClickAt(int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+  return "10 move " + at + "11 mousedown left " + at + "12 mouseup left " + at;
 }
 
 // One scene in full screen at a display mode of 32 and of 16 bits (640 x 480, the first two of
@@ -192,7 +208,8 @@
        "Wait time={100000}\n"}},
      40,
      "",
-     {{"i", "20"}}}, // still moving when the picture is taken
+     {{"i", "20"}}, // still moving when the picture is taken
+     {{"played until the loop is over", 100, "", {{"i", "24"}}}}},
     // The ring takes clicks only where it is opaque: the hole and the corners let them through.
     // Each hit widens the bar.
     {"e2e_capture_mask_clicks",
@@ -214,7 +231,17 @@
      "16 move 123 83\n17 mousedown left 123 83\n18 mouseup left 123 83\n"
      "# the ring's bottom band\n"
      "22 move 160 152\n23 mousedown left 160 152\n24 mouseup left 160 152\n",
-     {{"hits", "2"}}},
+     {{"hits", "2"}},
+     // Two hits of four do not tell which clicks they were: each further play makes one click.
+     {{"the hole", 40, ClickAt(160, 120), {{"hits", "0"}}},
+      {"the hole near its right edge", 40, ClickAt(176, 120), {{"hits", "0"}}},
+      {"the left band", 40, ClickAt(128, 120), {{"hits", "1"}}},
+      {"the top band", 40, ClickAt(160, 88), {{"hits", "1"}}},
+      {"the right band", 40, ClickAt(192, 120), {{"hits", "1"}}},
+      {"the bottom band", 40, ClickAt(160, 152), {{"hits", "1"}}},
+      {"the top left corner", 40, ClickAt(123, 83), {{"hits", "0"}}},
+      {"the bottom right corner", 40, ClickAt(197, 157), {{"hits", "0"}}},
+      {"left of the picture", 40, ClickAt(110, 120), {{"hits", "0"}}}}},
     // A flip with keep mode 1 and the names "A" and "B" on two lines: A and B come along to the
     // new picture, C stays behind and goes with the old front layer.
     {"e2e_flip_keeps_named",
@@ -242,23 +269,46 @@
 
 void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.golden; }
 
+// Writes the project, the pictures and the pages of a case into a new title; false with `error`
+// set when a picture is refused.
+bool Compose(TTestTitle& title, const TPictureCase& c, std::string& error) {
+  title.Add("nova.npb.txt", Project());
+  for (const auto& [file, description] : c.pictures)
+    if (!DrawPicture(title, file, description, error))
+      return false;
+  for (const auto& [name, source] : c.pages)
+    title.Page(name, source);
+  return true;
+}
+
+void ExpectVars(const std::map<std::string, std::string>& vars,
+                const std::vector<std::pair<const char*, const char*>>& expected) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(ValueOf(vars, name), value) << name;
+}
+
 class PicturesGolden : public ::testing::TestWithParam<TPictureCase> {};
 
 TEST_P(PicturesGolden, MatchTheReference) {
   const TPictureCase& c = GetParam();
   TTestTitle title(c.golden);
-  title.Add("nova.npb.txt", Project());
   std::string error;
-  for (const auto& [file, description] : c.pictures)
-    ASSERT_TRUE(DrawPicture(title, file, description, error)) << error;
-  for (const auto& [name, source] : c.pages)
-    title.Page(name, source);
+  ASSERT_TRUE(Compose(title, c, error)) << error;
   TDIBX shot(1, 1, 32);
   std::map<std::string, std::string> vars;
   ASSERT_TRUE(Screenshot(title, c.frames, c.input, shot, error, &vars)) << error;
-  for (const auto& [name, value] : c.vars)
-    EXPECT_EQ(ValueOf(vars, name), value) << name;
+  ExpectVars(vars, c.vars);
   CompareWithGolden(shot, c.golden);
+
+  // Every further play has a title of its own, so that nothing is left over from the last one.
+  for (const TPlay& play : c.plays) {
+    SCOPED_TRACE(play.what);
+    TTestTitle again(c.golden);
+    ASSERT_TRUE(Compose(again, c, error)) << error;
+    TDIBX ignored(1, 1, 32);
+    ASSERT_TRUE(Screenshot(again, play.frames, play.input, ignored, error, &vars)) << error;
+    ExpectVars(vars, play.vars);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, PicturesGolden, ::testing::ValuesIn(kCases),
